Backups are recognised by number even when their names contain extra spaces or leading zeros, but clearing out old ones only tries the plain name. An old backup_v4_007.json is therefore reported as deleted while it stays on disk, and it is found again at the next listing. Deleting an old backup should remove the files that were recognised under its number, whatever their spelling. If one cannot be removed, the number should stay listed and the failure be reported as for plain names. If the folder cannot be fully read while deleting, that should be logged too.

The problem is a mismatch between how backups are recognised and how they are deleted. `backupNumber` accepts spaces and leading zeros, so backup_v4_007.json reads as 7, the same number as backup_v4_7.json. `listBackups` then stores only that number and drops the path it came from. From that point on, nothing knows which file the number stands for.

`deleteOldBackups` rebuilds a path from the number with `backupFilePath(*it)`, which gives the plain spelling. When the real file has another spelling, that path does not exist. `fs::remove` reports no error for a missing file, so `removeError` stays clear and the number is erased from the set. That tolerance is right for a backup that vanished after the listing, but here it hides a file that is still on disk.

Take a data root holding backup_v4_007.json and the plain backups 8 to 12. The listing gives {7, 8, 9, 10, 11, 12}, which is six numbers against a `KeptBackups` of five. The present loop tries to remove backup_v4_7.json, gets no error and leaves {8, 9, 10, 11, 12}. The caller is told that 7 is gone, yet backup_v4_007.json is still there and is listed again next time.

With the new lines, the search records 7 together with the path of backup_v4_007.json. The loop hands that path to `fs::remove`, so the file really goes, and the set is again {8, 9, 10, 11, 12}. The returned numbers are the same as today, but now they match the folder.

Two spellings can also share one number. If backup_v4_7.json and backup_v4_007.json both exist, the present code removes the first and leaves the second. I therefore need a list of paths per number rather than a single path, which is why `BackupFiles` maps each number to a vector. Such a pair still counts as one backup among the five, because the set holds numbers and its meaning should not change.

The simplest alternative is to make `backupNumber` strict, so that only the plain spelling is a backup. I reject it because the tolerance is clearly deliberate: the comments there spell out both the spaces and the zeros. A strict parser would also stop counting such files for `nextBackupNumber`, and they would still pile up, only unlisted. Deletion has to follow recognition, not the other way round.

Another way is to return paths from the public functions instead of numbers. `listSettingsBackups` returns a `std::set<std::int32_t>`, and the engine's settings code passes that set on to `deleteOldSettingsBackups`. Changing the type would reach into the header and the callers for something that can be settled here. Remembering the paths in a static variable between the two calls would keep the types, but it would add hidden state that can go stale, so I leave that out as well.

So I split the search from the numbering. `findBackupFiles` walks the data root with the same .json filter and the same rule that an error ends the walk with what was found. `listBackups` now takes that result, collects the numbers and sets `nextBackupNumber` exactly as before, to one past the highest. The number for the next backup therefore does not change for any folder content.

`rotateSettingsBackups` does both steps in one call, so it searches once and uses the same result for the numbers and the deletion. It still throws on a listing error before deleting anything. `deleteOldSettingsBackups` receives only numbers, so it has to search the folder again. It does so only when the set holds more than `KeptBackups` entries, since with five or fewer the loop would do nothing anyway.

A second search raises the question of files that appear between the two calls. The loop walks the numbers in the caller's set and merely looks up their files, so a backup saved in the meantime under a higher number is not touched. A number whose file has disappeared is not found by the search. It then falls back to the plain path, where `fs::remove` reports no error, and it counts as deleted as it does today.

The same fallback covers a search that breaks off with an error. A number that was not reached is still tried under its plain name, so plain backups are deleted just as they are now. A file with an unusual spelling could be missed in that case while its number leaves the set, and it would then turn up at the next listing. I log the search error with the same text that `listSettingsBackups` uses, so that this does not pass silently.

Failures need some care now that one number can have several files. `deleteBackupFiles` tries each of them, reports each failure through the callback and keeps the first error. If any file remains, the number stays in the set and is counted once in `undeletable`, so the arithmetic of the loop still works per number. The example in the comment, with backups 1 to 8 and an undeletable 1, still ends at {1, 4, 5, 6, 7, 8}.

This makes one more outcome visible to callers. Suppose backup_v4_007.json is a non-empty directory and there are five higher backups. At present the rotation returns normally, because it only asks about backup_v4_7.json. With the new lines `fs::remove` fails on the real entry, 7 stays in the set and `rotateSettingsBackups` throws its existing exception about an old backup that cannot be deleted. `deleteOldSettingsBackups` logs the real path instead. That is the reporting already given for plain names.

A test should create backup_v4_007.json with plain backups 8 to 12, rotate, and check both the returned set and that the file is gone. It should repeat this with a name containing spaces, with two spellings of the same number, and through `listSettingsBackups` followed by `deleteOldSettingsBackups`. One case should make an unusually spelled entry undeletable and expect its number to remain. A last one should hold exactly five numbers, one of them spelled with zeros, and expect that nothing is deleted.

@@ -1,9 +1,10 @@
 /*
  * Locates the settings, backup and runtime files in the data root, and reads and writes them.
  * Backups are recognised by names of the form backup_v4_N.json. Listing them records the next free
- * number in nextBackupNumber, and deleting removes the lowest numbers until five deletable backups
- * remain. Every write goes through settingsDocumentText and replaceFileContents, which write a
- * temporary file beside the target, flush it, rename it over the target and flush the folder.
+ * number in nextBackupNumber, and deleting removes the lowest numbers, with every file whose name
+ * reads as one of them, until five deletable backups remain. Every write goes through
+ * settingsDocumentText and replaceFileContents, which write a temporary file beside the target,
+ * flush it, rename it over the target and flush the folder.
  * isSettingsTemporary recognises what an interrupted write leaves behind. The GUI state lives in
  * the runtime file as {"gui": ...}, handled under fileMutex, with each time stored as unsigned
  * seconds.
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -72,7 +74,8 @@
     std::int64_t number = 0;
     const std::size_t digits = i;
     // With " backup_v4_ 17 .json" the loop reads 1 and then 17. Leading zeros are accepted, so
-    // backup_v4_007.json gives 7, the same number as backup_v4_7.json.
+    // backup_v4_007.json gives 7, the same number as backup_v4_7.json. A number alone therefore
+    // does not name its file; findBackupFiles keeps the paths.
     while (i < name.size() && name[i] >= '0' && name[i] <= '9') {
         number = number * 10 + (name[i] - '0');
         // One below the largest, so that the next number still fits.
@@ -235,10 +238,17 @@
 
 namespace {
 
-// Lists the backups and sets nextBackupNumber; an error ends the listing with what was found.
-std::set<std::int32_t> listBackups(std::error_code& error)
-{
-    std::set<std::int32_t> numbers;
+// The files behind each backup number. backupNumber accepts spaces and leading zeros, so the file
+// of a number may have another name than backupFilePath gives, and a number may have several files.
+using BackupFiles = std::map<std::int32_t, std::vector<fs::path>>;
+
+// Called with the path of a backup that could not be deleted, and the reason.
+using DeleteFailed = std::function<void(const std::string&, const std::error_code&)>;
+
+// Finds the backups in the data root; an error ends the search with what was found.
+BackupFiles findBackupFiles(std::error_code& error)
+{
+    BackupFiles files;
     fs::directory_iterator it(dataRoot(), error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::path& path = it->path();
@@ -247,33 +257,59 @@
         if (path.extension() != ".json")
             continue;
         if (const auto number = backupNumber(path.filename().string()))
-            numbers.insert(*number);
-    }
+            files[*number].push_back(path);
+    }
+    return files;
+}
+
+// Lists the numbers of the backups found and sets nextBackupNumber.
+std::set<std::int32_t> listBackups(const BackupFiles& files)
+{
+    std::set<std::int32_t> numbers;
+    for (const auto& entry : files)
+        numbers.insert(entry.first);
     if (!numbers.empty())
         nextBackupNumber = *numbers.rbegin() + 1;
     return numbers;
 }
 
-// Deletes the oldest beyond five good ones; one that cannot be deleted stays in the set without
-// counting among the five, and the first error is kept in `error`.
-void deleteOldBackups(std::set<std::int32_t>& numbers, std::error_code& error,
-                      const std::function<void(const std::string&, const std::error_code&)>& failed)
+// Deletes the files of one backup and returns whether all of them are gone. A failure does not
+// keep the other files from being deleted; the first error is kept in `error`.
+bool deleteBackupFiles(const std::vector<fs::path>& paths, std::error_code& error, const DeleteFailed& failed)
+{
+    bool allGone = true;
+    for (const fs::path& path : paths) {
+        std::error_code removeError;
+        // fs::remove reports no error for a file that is already gone, so a backup removed since
+        // the listing counts as deleted.
+        fs::remove(path, removeError);
+        if (!removeError)
+            continue;
+        if (failed)
+            failed(path.string(), removeError);
+        if (!error)
+            error = removeError;
+        allGone = false;
+    }
+    return allGone;
+}
+
+// Deletes the oldest beyond five good ones, each with all its files; one that cannot be deleted
+// stays in the set without counting among the five, and the first error is kept in `error`.
+void deleteOldBackups(std::set<std::int32_t>& numbers, const BackupFiles& files, std::error_code& error,
+                      const DeleteFailed& failed)
 {
     std::size_t undeletable = 0;
     auto it = numbers.begin();
     // For backups 1 to 8 where 1 cannot be deleted, the loop deletes 2 and 3 and stops when 6 - 1
     // = 5. That leaves {1, 4, 5, 6, 7, 8}.
     while (numbers.size() - undeletable > KeptBackups && it != numbers.end()) {
-        const std::string path = backupFilePath(*it);
-        std::error_code removeError;
-        // fs::remove reports no error for a file that is already gone, so a backup removed since
-        // the listing counts as deleted.
-        fs::remove(path, removeError);
-        if (removeError) {
-            if (failed)
-                failed(path, removeError);
-            if (!error)
-                error = removeError;
+        // A number the search did not find is tried under its plain name: the file may be gone, or
+        // an error may have ended the search before reaching it.
+        const auto found = files.find(*it);
+        const std::vector<fs::path> paths =
+            found != files.end() ? found->second : std::vector<fs::path>{backupFilePath(*it)};
+        if (!deleteBackupFiles(paths, error, failed)) {
             ++undeletable;
             ++it;
             continue;
@@ -288,14 +324,15 @@
 std::set<std::int32_t> rotateSettingsBackups()
 {
     std::error_code error;
-    std::set<std::int32_t> numbers = listBackups(error);
+    const BackupFiles files = findBackupFiles(error);
+    std::set<std::int32_t> numbers = listBackups(files);
     // Any listing error throws before anything is deleted, so the deletion never works from a
     // partial list.
     if (error)
         throw fs::filesystem_error("cannot list the settings backups", dataRoot(), error);
     // Deletion continues past failures. The first error becomes the exception only after every
     // deletable old backup is gone.
-    deleteOldBackups(numbers, error, nullptr);
+    deleteOldBackups(numbers, files, error, nullptr);
     if (error)
         throw fs::filesystem_error("cannot delete an old settings backup", dataRoot(), error);
     return numbers;
@@ -304,7 +341,7 @@
 std::set<std::int32_t> listSettingsBackups()
 {
     std::error_code error;
-    std::set<std::int32_t> numbers = listBackups(error);
+    std::set<std::int32_t> numbers = listBackups(findBackupFiles(error));
     if (error)
         log("Settings backups in " + dataRoot() + " could not all be listed: " + error.message(), LogLevel::Error);
     return numbers;
@@ -312,8 +349,18 @@
 
 void deleteOldSettingsBackups(std::set<std::int32_t>& backups)
 {
+    // With nothing to delete, the data root need not be searched.
+    if (backups.size() <= KeptBackups)
+        return;
+    // The set holds numbers only, so their files are looked up anew. A backup written since the
+    // listing is not in the set and stays.
+    std::error_code searchError;
+    const BackupFiles files = findBackupFiles(searchError);
+    if (searchError)
+        log("Settings backups in " + dataRoot() + " could not all be listed: " + searchError.message(),
+            LogLevel::Error);
     std::error_code error;
-    deleteOldBackups(backups, error, [](const std::string& path, const std::error_code& why) {
+    deleteOldBackups(backups, files, error, [](const std::string& path, const std::error_code& why) {
         log("Old settings backup " + path + " could not be deleted: " + why.message(), LogLevel::Error);
     });
 }
